The scratch helpers for the fuzz targets can fail without saying so. A small file that does not fit on a full file system counts as written, and entries that cannot be removed stay in a folder that is supposed to be empty. A target then runs on cut or stale files, so its result does not belong to its input. Creating the scratch folder also gives up when /dev/shm looks writable but refuses a new folder, although the system temporary folder would do. Use that folder then, and report each of these failures as a StormFuzzFinding that names the path.

The scratch helpers prepare real files for the targets that need them, and a target can only be trusted when that preparation succeeded. FuzzUpdateUnpack, for instance, empties its unpack folder and then writes package.zip, and FuzzIniFile writes the rest of its input to a file. At present there are three places where preparation can go wrong and the helper either says nothing or gives up too early.

The first is writeFile. It compares the result of file.write(bytes) with bytes.size() and treats a difference as a failure, which looks complete. However, QFile buffers small writes, so write() reports success once the bytes are in its own buffer. They reach the file system only when the QFile is flushed, which here happens in the destructor, after the check, where nobody looks at the outcome. Fuzz inputs are usually small, so the check probably misses a full file system in most runs.

Take a 40-byte input written to package.zip while /dev/shm has no free page. Under the present lines open() succeeds, write() returns 40, 40 equals bytes.size(), and writeFile returns normally. The flush in the destructor then fails and leaves an empty file. The target goes on with 0 bytes instead of 40. With file.flush() as part of the condition, the flush returns false and the helper throws "cannot write a scratch file: " followed by the path and the error string from QFile.

I call flush() rather than opening the file with QIODevice::Unbuffered, because flush() keeps the open mode as it is and puts the check next to the other two. It hands the data to the operating system without forcing it onto a physical disk. That is enough here, since the file is read back on the same running system and need not survive a power cut.

The second place is emptyFolder. Both removeRecursively() and QFile::remove() return a bool, and both results are dropped. If something cannot be removed, the function returns as though the folder were empty, and files from one input are still there for the next. For a target that checks what an unpacking leaves behind, that can produce a false finding or hide a real one, and a saved input would not reproduce it when replayed alone.

Suppose the folder holds a.txt and a subfolder sub, where sub contains a file but gives its owner no write permission, and the process does not run as root. Today a.txt disappears, removeRecursively() on sub returns false, and the caller learns nothing. With the new code a.txt disappears as well, sub is recorded, and after the loop the function throws "cannot empty a scratch folder: " with the absolute path of sub. I check after the loop rather than at the first failure, so that one stubborn entry does not keep the others in place and the message lists everything that remained.

A related gap in the same function is a folder that exists but cannot be read. entryInfoList() gives an empty list for it, so the loop has nothing to do and the folder merely looks empty. I therefore test exists() together with isReadable() before listing. The exists() part matters: a folder that has not been created yet also gives an empty list, and calling emptyFolder on it is harmless today. A caller may rely on that for its first input, so a missing folder must remain a quiet success.

I considered restoring permissions and trying the removal again. That would need a walk through the whole tree, and it would cover only one reason for a failed removal. Whether the unpacking code ever creates folders with restricted permissions still has to be checked, but it probably uses the defaults. An explicit failure is the better first step, because it shows whether the case occurs at all.

The third place is scratchFolder. It chooses the base folder once, from isDir() and isWritable(), and then makes a single attempt. isWritable() answers a question about permissions, not about space. A memory file system with no inodes left passes the test and still refuses the new folder. The present code then throws "cannot create the scratch folder", even though QDir::tempPath() may be perfectly usable. I keep the permission test, but it now only decides whether /dev/shm is tried first. The system temporary folder follows whenever no valid folder came out of that attempt.

If both attempts fail, the message carries the base and the error string of each one, since the second reason alone would hide why /dev/shm was refused. The throw happens during the initialisation of the static, so the static stays uninitialised and the next call tries again. On a machine where /dev/shm works, the first attempt succeeds and the folder is the same kind as before, with the same stormfuzz- prefix.

All the failures go through one small function in an unnamed namespace, because each needs the same form: a fixed text, then the detail. It throws StormFuzzFinding and not StormError, since the bodies expect StormError and swallow it, which would make the failure silent again. The two existing texts stay at the start of their messages, and only the detail after the colon is new. The std::string concatenation is a reason to include the string header directly. The comment at the top of the file should also mention these throws, because emptyFolder has not thrown a finding of its own until now.

A test should pin down that emptyFolder clears files, subfolders and links, leaves the target of a link alone, and accepts a missing folder. It should also check that an entry that cannot be removed gives a StormFuzzFinding containing its path while its siblings are gone, and skip that case when running as root. For writeFile, /dev/full on Linux is convenient: opening it succeeds and a small write fails only at the flush, so the present code accepts it and the new code must throw. An empty byte array written to an ordinary path must still succeed, because 0 equals its size and there is nothing left to flush.

@@ -2,8 +2,10 @@
  * Implements the helpers shared by the fuzz bodies and the table of targets that the replaying
  * test walks. stormFuzzCheck turns a broken promise into a StormFuzzFinding, which is kept apart
  * from StormError. The FuzzSupport functions copy the fuzzer's buffer into Qt types and manage one
- * scratch folder per process, created on first use. Reader walks an input from its start: a target
- * calls fields() first and rest() after, so the edit fields come before the file's bytes.
+ * scratch folder per process, created on first use. When a scratch file or folder cannot be set up
+ * or cleared, they throw a StormFuzzFinding that names the path, so that no target runs on cut or
+ * stale files. Reader walks an input from its start: a target calls fields() first and rest()
+ * after, so the edit fields come before the file's bytes.
  */
 #include "fuzz/targets/FuzzSupport.h"
 #include "fuzz/targets/FuzzTargets.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 void stormFuzzCheck(bool condition, const char *what)
 {
@@ -39,6 +42,17 @@
 
 namespace FuzzSupport {
 
+namespace {
+
+// Reports a scratch file or folder that is not in the state a target needs. This is a
+// StormFuzzFinding because the bodies swallow StormError and would go on with the wrong files.
+[[noreturn]] void scratchFailure(const char *what, const QString &detail)
+{
+    throw StormFuzzFinding(std::string(what) + ": " + detail.toStdString());
+}
+
+} // namespace
+
 QByteArray bytes(const uint8_t *data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -55,37 +69,58 @@
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         const QString shm = QStringLiteral("/dev/shm");
         const QFileInfo info(shm);
-        // Falls back to the system temporary folder when /dev/shm is missing or not writable.
-        const QString base = info.isDir() && info.isWritable() ? shm : QDir::tempPath();
-        auto d = std::make_unique<QTemporaryDir>(base + QStringLiteral("/stormfuzz-XXXXXX"));
-        if (!d->isValid())
-            throw StormFuzzFinding("cannot create the scratch folder");
-        return d;
+        // Falls back to the system temporary folder when /dev/shm is missing or not writable, and
+        // also when it looks writable but refuses a new folder, for example because it is full.
+        const QStringList bases = info.isDir() && info.isWritable()
+            ? QStringList{shm, QDir::tempPath()}
+            : QStringList{QDir::tempPath()};
+        QStringList reasons;
+        for (const QString &base : bases) {
+            auto d = std::make_unique<QTemporaryDir>(base + QStringLiteral("/stormfuzz-XXXXXX"));
+            if (d->isValid())
+                return d;
+            reasons << base + QStringLiteral(": ") + d->errorString();
+        }
+        scratchFailure("cannot create the scratch folder", reasons.join(QStringLiteral("; ")));
     }();
-    // Held by a static unique_ptr, so the folder is removed at a normal process exit.
+    // Held by a static unique_ptr, so the folder is removed at a normal process exit. After a
+    // failure the static stays unset, and the next call tries again.
     return dir->path();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw StormFuzzFinding("cannot write a scratch file");
+    // A short write counts as a failure like a failed open. QFile buffers small writes, so a full
+    // file system may show only in flush(); the destructor would drop that error.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (!written)
+        scratchFailure("cannot write a scratch file", path + QStringLiteral(": ") + file.errorString());
 }
 
 void emptyFolder(const QString &path)
 {
     QDir dir(path);
-    // Hidden and System also list dot-files and special entries, so nothing is left behind.
+    // A missing folder has nothing to remove, but one that cannot be read only looks empty.
+    if (dir.exists() && !dir.isReadable())
+        scratchFailure("cannot list a scratch folder", path);
+    // Hidden and System also list dot-files and special entries, so none of them is overlooked.
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList leftovers;
     for (const QFileInfo &entry : entries) {
+        const QString entryPath = entry.absoluteFilePath();
         // A link to a folder is removed as a link, so its target's contents are never touched.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
+        const bool removed = entry.isDir() && !entry.isSymLink()
+            ? QDir(entryPath).removeRecursively()
+            : QFile::remove(entryPath);
+        if (!removed)
+            leftovers << entryPath;
     }
+    // Checked after the loop, so one entry that stays does not keep the others in place.
+    if (!leftovers.isEmpty())
+        scratchFailure("cannot empty a scratch folder", leftovers.join(QStringLiteral(", ")));
 }
 
 QByteArray Reader::rest() const
